The main window's title shows only the program name and version, even while a recording is open on the replay page. With several windows open, or when someone looks at a screenshot later, the title gives no clue which file is being replayed.

While the replay page is shown and a recording is open, the window title should begin with that recording's file name, followed by the usual program name and version. It should follow along when another recording is opened or the user switches pages. The other pages, and the replay page with nothing open, should keep today's title.

The title is set once, in the constructor, from the translated program name and kSoftwareVersion. Neither onPageChanged nor the handler of replayChanged touches it, so it keeps that text when a recording is opened. The information is already at hand: the controller offers replayPath(), and onPageChanged receives the page and works out whether it is the replay page.

The title depends on two things, the page shown and the path of the open recording, so it has to be set again when either changes. One small function, windowTitleText, takes both values and returns the complete text. The constructor, onPageChanged and the replayChanged handler all call it. Building the whole text each time is safer than prefixing the current title, because opening a second recording would then have to strip the first name again. The function can live in the unnamed namespace, since it needs no window state beyond its two arguments, and the class declaration stays as it is.

Qt has setWindowFilePath, which derives a title from a file path, but it only does so for a window that has no title of its own, and the constructor sets one. Using it would mean giving up the version text on the other pages. I therefore keep setWindowTitle and put the file name first, followed by " - " and the existing text. Task bars usually cut a long title at its end, so the file name is the part that should survive.

Setting the title only on a page change would miss one case. If the replay page is already shown and the user opens another recording, the stacked widget stays on the same page and emits no currentChanged. The replayChanged handler covers this by passing workspaces_->currentIndex() and the current path after reloadReplay. In the opposite order, when a recording is opened from the live page, replayChanged yields the plain title because the page is not replayPage, and the page change that follows adds the name. This relies on the controller storing the new path before it emits replayChanged, which is probably so, since the handler reloads the replay views at that moment, but it should be checked.

Take /data/run7.mra as an example. Under the present lines the title is the program name and version on every page, whether or not that file is open. Under the new lines the replay page shows "run7.mra - " followed by that same program name and version, and switching to the live page brings back the plain text. If /data/run8.mra is then opened while the replay page is shown, the title starts with "run8.mra - ". With an empty path the replay page shows the plain text.

One kind of file name needs care. Qt treats "[*]" in a window title as the placeholder for its modified mark and removes it when the window is not modified, so a file called a[*].mra would appear as a.mra. Qt displays a doubled placeholder as a literal one, so the function replaces each "[*]" in the name with "[*][*]". The name is joined to the program text by concatenation rather than passed through arg, so a percent sign in a file name is harmless as well.

At start the constructor passes configurationPage and an empty path, which gives exactly the text set there today. The first page setup during the build of the window also runs onPageChanged, and with no recording open it produces the same text again. The function calls uiText anew on each use; if the language could change while the window is open, the title would pick up the new language at the next page change. That is probably harmless, but worth a look.

A test should open a recording through loadRecording and check that windowTitle() starts with its file name and still ends with the earlier title. It should then switch to the live workspace and expect exactly the earlier title. Opening a second recording while the replay page is shown pins the replayChanged case. For a[*].mra, windowTitle() should return the doubled form, because that property holds the text before Qt resolves the placeholder. Any script that finds the window by its exact title during a replay would have to match the end of the title instead.

@@ -5,7 +5,8 @@
  * signal turns the stacked page, and that page's signal runs onPageChanged. Workspace codes, tabs
  * and pages are three separate numberings, so an index of one must be mapped before it is used as
  * another. Preview, recording and task state is read from the controller at each click, while the
- * window itself holds the frozen flag and the kept recording name.
+ * window itself holds the frozen flag and the kept recording name. The window title is built from
+ * the page shown and the controller's replay path, and is set again when either changes.
  */
 #include "desktop/mainwindow/main_window.h"
 #include "desktop/panels/calibration_panel.h"
@@ -55,6 +56,23 @@
 namespace mirast::desktop {
 namespace {
 
+// The window title for a page. The replay page puts the file name of the open recording before the
+// program's name, since a task bar cuts a long title at its end: with /data/run7.mra open the
+// title starts with "run7.mra - ". Any other page, and the replay page while no recording is open,
+// shows the program's name and version alone.
+QString windowTitleText(int page, const QString& recordingPath)
+{
+    const QString program = uiText("MIRAST 测量软件 %1").arg(QString::fromLatin1(kSoftwareVersion));
+    if (page != MainWindow::replayPage || recordingPath.isEmpty())
+        return program;
+    QString name = QFileInfo(recordingPath).fileName();
+    // Qt takes "[*]" in a title for the place of its modified mark and removes it; a doubled one
+    // is displayed as a literal "[*]".
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // Joined rather than passed through arg, so a percent sign in the file name stays as it is.
+    return name + QStringLiteral(" - ") + program;
+}
+
 // Proposes a file in the folder last used for recordings, or in the default storage folder. At
 // 14:07:09 on 5 March 2024 the name would be MIRAST_20240305_140709_ followed by six hex digits
 // and .mra.
@@ -80,7 +98,8 @@
     QApplication::setPalette(applicationPalette(currentTheme()));
     registerWindowResources();
     setObjectName(QStringLiteral("mainWindow"));
-    setWindowTitle(uiText("MIRAST 测量软件 %1").arg(QString::fromLatin1(kSoftwareVersion)));
+    // No recording is open yet; onPageChanged and replayChanged set the title from here on.
+    setWindowTitle(windowTitleText(configurationPage, QString()));
     const QIcon icon = brandWindowIcon(QImage(QStringLiteral(":/brand/mirast-symbol.png")));
     QApplication::setWindowIcon(icon);
     setWindowIcon(icon);
@@ -268,7 +287,12 @@
         followSelectionOnCalibrationPage();
     });
     connect(&controller_, &Controller::updated, this, [this] { refreshSnapshot(); });
-    connect(&controller_, &Controller::replayChanged, this, [this] { reloadReplay(); });
+    connect(&controller_, &Controller::replayChanged, this, [this] {
+        reloadReplay();
+        // Another recording can be opened while the replay page is already shown. The page does
+        // not change then, so onPageChanged does not run and the title is renewed here.
+        setWindowTitle(windowTitleText(workspaces_->currentIndex(), controller_.replayPath()));
+    });
     connect(&controller_, &Controller::replayProgressChanged, this, [this] { updateReplayLoadProgress(); });
     connect(&controller_, &Controller::message, this, [this](const QString& text) { setNotice(text); });
     connect(&controller_, &Controller::failure, this, [this](const QString& text) { setFailureNotice(text); });
@@ -301,6 +325,9 @@
 void MainWindow::onPageChanged(int page)
 {
     const bool replay = page == replayPage;
+    // The recording stays open when the user leaves the replay page, but the title names it only
+    // while that page is shown.
+    setWindowTitle(windowTitleText(page, controller_.replayPath()));
     if (page == calibrationPage)
         calibrationPanel_->selectActiveMethod();
     refreshStatusChannels();
